The batch loading tests run only steps whose initialisation finishes at once, apart from the transit scene step, whose test says little about the course of the job. So nothing fixes what a job does while a step is still initialising after InitAsset. Please cover a step that needs several passes: as the first step, as the last step, standing at 0.99, and when the job is destroyed in the meantime. The tests should pin the notes, the progress and the job's state, and the transit scene test should check its waiting passes too. Loading screens depend on this progress.

NotingStep writes a note from its request routine, from InitAsset and from LoadComplete, but it does not override initProgress. The base class returns 1 there, so every NotingStep counts as initialised from the moment its InitAsset has run. The tests built on it can therefore show only the shortest course: request, init in the next pass, complete in the pass after that.

The contract of QBatchLoader is wider. A step's progress is loadProgress times initProgress times its share, and LoadComplete comes once initProgress is 1, at the earliest in the pass after InitAsset. Two things follow that nothing pins down pass by pass: a step at half its init progress should add half its share to the job, and the next step should not start until the slow one is complete. The transit step is the real step that behaves this way. Its test looks at the scene name when the second step starts and at the final progress, but not at the progress during the wait.

The test step needs an init progress that the test controls. I give NotingStep a list of values, one per pass, beginning with the pass in which InitAsset runs, and the last value stays in force. The Step helper defaults the list to a single 1, which is what the base class reports, so the existing calls of Step with two arguments keep their course.

The value has to depend on the pass number and not on how often initProgress is called. The job probably reads it at least twice in one pass, once to decide about LoadComplete and once to add up the progress. A list that moves on with every call would tie the tests to that count. The step already holds a reference to the fixture's pass counter, so InitAsset can remember the current pass and initProgress can use the difference as an index. Passes start at 1, so 0 can mean that InitAsset has not run yet.

The other option is a setter that the test calls between two passes. That works for a single step, but the test then has to stop the loop at the right pass, and the expected course is scattered over several statements. With the list, the whole script stands in the line that adds the step, and the run can go through in one call.

The loop that runs a job until it is back in Waiting currently sits inside the first test, with a bound of 10 passes. The new cases need the same loop, so I move it into the fixture as RunToEnd and keep the bound. The longest course in the new cases that use it has eight passes. RunToEnd also records the state after each pass, because progress alone is ambiguous: 0.99 is what the job shows in its Complete pass, but it is also what a step with a share of 1 and an init progress of 0.99 adds.

The first example is step a with a share of 0.5 and the init values 0, 0.5 and 1, followed by an instant step b with the other 0.5. Today only the instant variant can be written, and its progress is 0, 0.5, 0.5, 0.5, 0.99, 1. With the slow step, a is requested in pass 1 and initialised in pass 2 at 0. In pass 3 the job shows 0.25, and in pass 4 a completes and the job shows 0.5. Step b is requested in pass 5 and initialised in pass 6, and the job completes in pass 7. The progress is then 0, 0, 0.25, 0.5, 0.5, 0.99, 1. These intermediate values are exact in single precision, so exact comparison is safe.

The second example puts the slow step last, and here the course differs in kind. In the present test, b reaches 1 in the very pass of its InitAsset, so the job's sum is full before b's LoadComplete could run, and it never comes. When b takes the values 0, 0.5 and 1 instead, its init progress becomes 1 two passes after InitAsset. The step is updated in pass 7, so its LoadComplete runs there, and only then is the sum full. The notes therefore contain "7 b complete", followed by "8 job complete". Somebody who puts cleanup into a last step's LoadComplete needs to know this difference, so it deserves a test of its own.

I infer the order within a pass, the step's update first and the sum afterwards, from the present expectation: in pass 5, b's init and the value 0.99 appear together. That is possible only if the job adds up after it has updated the step. The body of the job's update is probably just that, and the new expectation for the slow last step relies on nothing beyond it.

The value 0.99 gets a case with a single step of share 1. It stands at 0.99 from pass 2 to pass 4 and reaches 1 in pass 5. The job shows 0.99 in all four of these passes, but its state has to be Loading in the first three and Complete in the fourth, with 1 following in pass 6. This matters because the transit step reports 0.99 by contract when its operation is done but the wrong scene is active. A job that took such a value for completion would end before the scene had changed.

Destroying a job while a step is held is the remaining case. The contract says that the job destroys its steps too, so I check both the step that is still initialising and the one that has not started. The notes must end with "2 a init", because neither a LoadComplete of the step nor one of the job belongs to a destroyed job. TearDown already skips a destroyed job, but its comment lists only waiting, running and finished jobs, so the comment has to name this outcome as well.

In the transit test I cannot state absolute pass numbers, because they depend on how many frames the scene load takes. What holds regardless is that the job shows at most the transit step's share of 0.5 until the second step starts, and that the transit step is complete by then. From the starting pass on, the course is fixed again: request, init in the next pass, and the job's completion in the one after. I therefore remember the pass in which the second step starts and compare the notes relative to it.

I do not require the progress to rise steadily during that wait. The operation reports its own progress while it runs, and the step can report 0.99 afterwards if the scene is not active yet, so a small drop is allowed by what the step promises. An upper bound of 0.5 is as much as the contract supports.

The existing expectations on the notes and the progress stay as strict as they are, and the first test also gains its states: Loading for four passes, then Complete, then Waiting. A small helper builds that sequence from the number of Loading passes, since it has the same shape in each complete run. The cases together pin down when the next step may start, what the job shows meanwhile, and that 0.99 alone never means the job is done.

@@ -34,12 +34,24 @@
     // The request routine is handed to the base class before notes_, pass_ and name_ are set. It
     // only captures this, so that is fine as long as it runs after construction, which is when the
     // job starts the step.
-    NotingStep(float share, std::vector<std::string>& notes, const int& pass, std::string name)
+    NotingStep(float share, std::vector<std::string>& notes, const int& pass, std::string name,
+               std::vector<float> initByPass)
         : QBatchLoader(share, [this] { Note("request"); }),
           notes_(notes),
           pass_(pass),
-          name_(std::move(name)) {}
-    void InitAsset() override { Note("init"); }
+          name_(std::move(name)),
+          initByPass_(std::move(initByPass)) {}
+    void InitAsset() override {
+        initPass_ = pass_;
+        Note("init");
+    }
+    // Depends on the pass and not on the number of calls, since the job may ask several times in
+    // one pass.
+    float initProgress() const override {
+        if (initPass_ == 0) return initByPass_.front();
+        const auto i = static_cast<std::size_t>(pass_ - initPass_);
+        return i < initByPass_.size() ? initByPass_[i] : initByPass_.back();
+    }
     void LoadComplete() override { Note("complete"); }
 
 private:
@@ -49,6 +61,10 @@
     // the one in which the step was made. The step must not outlive the fixture's counter.
     const int& pass_;
     std::string name_;
+    // The init progress pass by pass, beginning with the pass of InitAsset; the last value stays.
+    std::vector<float> initByPass_;
+    // The pass in which InitAsset ran; 0 before that, as passes are counted from 1.
+    int initPass_ = 0;
 };
 
 class NotingJob : public QMultBatchLoader {
@@ -69,15 +85,17 @@
         job = std::make_shared<NotingJob>(notes, pass);
     }
     void TearDown() override {
-        // Tests leave the job waiting, running or finished. One that still exists is destroyed
+        // Tests leave the job waiting, running, finished or destroyed. One that still exists is destroyed
         // while the engine is there, and the client setting is reset so that folders set by one
         // test do not reach the next.
         if (!job->isDestroyed()) job->DoDestroy();
         qelto::QClientSetting::SetInstance(nullptr);
         EngineFixture::TearDown();
     }
-    std::shared_ptr<NotingStep> Step(float share, const std::string& name) {
-        return std::make_shared<NotingStep>(share, notes, pass, name);
+    // Without initByPass the step is initialised as soon as its InitAsset has run.
+    std::shared_ptr<NotingStep> Step(float share, const std::string& name,
+                                     std::vector<float> initByPass = {1.0f}) {
+        return std::make_shared<NotingStep>(share, notes, pass, name, std::move(initByPass));
     }
     // One pass of the job; returns its progress afterwards.
     float Pass() {
@@ -86,6 +104,29 @@
         job->DoUpdate();
         return job->progress();
     }
+    // What the job shows after each of its passes.
+    struct Course {
+        std::vector<float> progress;
+        std::vector<EWMultBatchLoaderState> states;
+    };
+    // Ends when the job falls back to Waiting; the bound of 10 keeps a job that hangs from looping
+    // forever.
+    Course RunToEnd() {
+        Course course;
+        while (pass < 10 && job->currentState() != EWMultBatchLoaderState::Waiting) {
+            course.progress.push_back(Pass());
+            course.states.push_back(job->currentState());
+        }
+        return course;
+    }
+    // The states of a whole run: Loading for the given number of passes, then one pass each in
+    // Complete and back in Waiting.
+    static std::vector<EWMultBatchLoaderState> StatesOfARun(std::size_t loadingPasses) {
+        std::vector<EWMultBatchLoaderState> states(loadingPasses, EWMultBatchLoaderState::Loading);
+        states.push_back(EWMultBatchLoaderState::Complete);
+        states.push_back(EWMultBatchLoaderState::Waiting);
+        return states;
+    }
 
     // The list and the counter are declared before the job and therefore destroyed after it, since
     // job and steps hold references to both.
@@ -99,10 +140,7 @@
     ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "b")));
     ASSERT_TRUE(job->Enter());
 
-    // Ends when the job falls back to Waiting; the bound of 10 keeps a job that hangs from looping
-    // forever.
-    std::vector<float> progress;
-    while (pass < 10 && job->currentState() != EWMultBatchLoaderState::Waiting) progress.push_back(Pass());
+    const Course course = RunToEnd();
 
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "1 a request",
@@ -115,7 +153,8 @@
     // In pass 5 both shares of 0.5 are full, but the job shows 0.99. The value 1 appears in pass
     // 6, together with the job's LoadComplete, so whoever sees 1 can rely on the completion having
     // run.
-    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.99f, 1.0f}));
+    EXPECT_EQ(course.progress, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.99f, 1.0f}));
+    EXPECT_EQ(course.states, StatesOfARun(4));
     EXPECT_TRUE(job->allBatchLoader().empty()) << "a finished job has no steps left";
     EXPECT_FALSE(job->Enter()) << "and cannot run again";
 }
@@ -140,6 +179,44 @@
     EXPECT_EQ(job->allBatchLoader().size(), 2u);
 }
 
+TEST_F(BatchLoaderTest, AStepStillInitialisingHoldsTheNextOneAndShowsItsInitProgress) {
+    ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "a", {0.0f, 0.5f, 1.0f})));
+    ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "b")));
+    ASSERT_TRUE(job->Enter());
+
+    const Course course = RunToEnd();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "1 a request",
+                         "2 a init",
+                         "4 a complete",  // not in pass 3, where the init progress is only 0.5
+                         "5 b request",
+                         "6 b init",
+                         "7 job complete",
+                     }));
+    // Half the init progress shows as half the share: 0.25 in pass 3.
+    EXPECT_EQ(course.progress, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.99f, 1.0f}));
+    EXPECT_EQ(course.states, StatesOfARun(5));
+}
+
+TEST_F(BatchLoaderTest, ALastStepThatInitialisesOverSeveralPassesGetsItsOwnLoadComplete) {
+    ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "a")));
+    ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "b", {0.0f, 0.5f, 1.0f})));
+    ASSERT_TRUE(job->Enter());
+
+    const Course course = RunToEnd();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "1 a request",
+                         "2 a init",
+                         "3 a complete",
+                         "4 b request",
+                         "5 b init",
+                         "7 b complete",  // the step is updated before the job adds up the shares
+                         "8 job complete",
+                     }));
+    EXPECT_EQ(course.progress, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.99f, 1.0f}));
+    EXPECT_EQ(course.states, StatesOfARun(6));
+}
+
 TEST_F(BatchLoaderTest, AJobWithoutStepsIsRefused) {
     EXPECT_FALSE(job->Enter()) << "it would never reach 1";
     EXPECT_EQ(job->currentState(), EWMultBatchLoaderState::Waiting);
@@ -153,6 +230,42 @@
     Pass();
     EXPECT_TRUE(step->started());
     EXPECT_TRUE(step->bundleList().empty());
+}
+
+TEST_F(BatchLoaderTest, AStepStandingJustBelowOneIsNotTakenForAFinishedJob) {
+    auto step = Step(1.0f, "a", {0.99f, 0.99f, 0.99f, 1.0f});
+    ASSERT_TRUE(job->AddBatchLoader(step));
+    ASSERT_TRUE(job->Enter());
+    Pass();
+    // The job shows the same 0.99 here as in its Complete pass; only the state tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pass(), 0.99f) << "pass " << pass;
+        EXPECT_EQ(job->currentState(), EWMultBatchLoaderState::Loading) << "pass " << pass;
+        EXPECT_TRUE(job->currentBatch() == step) << "pass " << pass;
+        EXPECT_TRUE(step->doneInitAsset()) << "pass " << pass;
+        EXPECT_FALSE(step->complete()) << "pass " << pass;
+    }
+    EXPECT_EQ(Pass(), 0.99f);
+    EXPECT_EQ(job->currentState(), EWMultBatchLoaderState::Complete);
+    EXPECT_TRUE(step->complete());
+    EXPECT_EQ(Pass(), 1.0f);
+    EXPECT_EQ(job->currentState(), EWMultBatchLoaderState::Waiting);
+    EXPECT_EQ(notes, (std::vector<std::string>{"1 a request", "2 a init", "5 a complete", "6 job complete"}));
+}
+
+TEST_F(BatchLoaderTest, AJobDestroyedWhileAStepInitialisesDestroysItsStepsWithoutCompletingThem) {
+    auto held = Step(0.5f, "a", {0.5f});
+    auto notStarted = Step(0.5f, "b");
+    ASSERT_TRUE(job->AddBatchLoader(held));
+    ASSERT_TRUE(job->AddBatchLoader(notStarted));
+    ASSERT_TRUE(job->Enter());
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(job->progress(), 0.25f);
+
+    job->DoDestroy();
+    EXPECT_TRUE(held->isDestroyed());
+    EXPECT_TRUE(notStarted->isDestroyed());
+    EXPECT_EQ(notes, (std::vector<std::string>{"1 a request", "2 a init"}));
 }
 
 // A number of bundle folders and the shares expected from it, in the order of the steps.
@@ -209,11 +322,13 @@
     auto kept = platform::GameObject::Create("kept");
     platform::GameObject::DontDestroyOnLoad(kept.get());
     auto dropped = platform::GameObject::Create("dropped");
-    ASSERT_TRUE(job->AddBatchLoader(std::make_shared<qelto::QEmptySceneBatchLoader>(0.5f)));
+    auto transit = std::make_shared<qelto::QEmptySceneBatchLoader>(0.5f);
+    ASSERT_TRUE(job->AddBatchLoader(transit));
     ASSERT_TRUE(job->AddBatchLoader(Step(0.5f, "after")));
     ASSERT_TRUE(job->Enter());
 
     std::vector<std::string> sceneWhenStepTwoStarts;
+    int startOfStepTwo = 0;
     // Pass drives only the job, while the scene change needs engine frames, so the two alternate.
     // The bound of 20 ends the test if the scene never becomes active.
     for (int i = 0; i < 20 && job->progress() != 1.0f; ++i) {
@@ -221,11 +336,24 @@
         // The transit step writes no notes, so the first note can come only from the step after
         // it. The scene name is taken in that very pass, before another frame could still change
         // it.
-        if (sceneWhenStepTwoStarts.empty() && !notes.empty())
+        if (sceneWhenStepTwoStarts.empty() && !notes.empty()) {
             sceneWhenStepTwoStarts.push_back(engine().activeScene().name());
+            startOfStepTwo = pass;
+            EXPECT_TRUE(transit->complete());
+        }
+        // While the transit step waits, the job shows no more than that step's share.
+        if (notes.empty()) {
+            EXPECT_LE(job->progress(), 0.5f) << "pass " << pass;
+        }
         Frames(1);
     }
     EXPECT_EQ(job->progress(), 1.0f);
+    // How long the scene takes is left open; from the start of the second step the course is fixed.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         std::to_string(startOfStepTwo) + " after request",
+                         std::to_string(startOfStepTwo + 1) + " after init",
+                         std::to_string(startOfStepTwo + 2) + " job complete",
+                     }));
     EXPECT_EQ(sceneWhenStepTwoStarts, (std::vector<std::string>{"Empty"}))
         << "the next step starts only once the transit scene is active";
     EXPECT_EQ(engine().activeScene().name(), "Empty");
